When the main window is maximised or full screen, its screen-filling geometry is stored as its placement, both once it comes to rest and on close. The size and position the user chose are overwritten, so the next start can bring up an ordinary window as big as the display.

While the window fills the screen, its geometry should not be stored, and closing it then should leave the stored placement alone. A move or resize still waiting when it starts to fill the screen is dropped. Once it returns to its own size, that placement is stored after the usual rest. After another window is attached, the earlier one's state changes should no longer count.

The event filter treats every Move and Resize of the attached window alike. A Resize always sets _resizedTo and starts _placementTimer, and a Move does the same for _movedTo when windowPositionsWork() holds. Neither case looks at the window's state. Maximising a window produces exactly these events, so the geometry the desktop imposes ends up in the same two fields as a size the user dragged out by hand.

closeWindow has the same blind spot. It reads _window->geometry() and posts it through storeDimensions, or through storeSize where positions do not work. So even if the filter were selective, closing a maximised window would still overwrite the placement. Both paths have to respect the state, otherwise fixing one leaves the other doing the damage.

Take a window of 900 by 600 at (100, 80) whose placement is already stored, and say that maximising it gives 1920 by 1040 at (0, 0). Under the present lines the Resize records 1920 by 1040, the Move records (0, 0), and after the quiet period both go to the store. Closing posts the same values again. With the new lines the filter records neither, the close posts no placement, and 900 by 600 at (100, 80) stays stored.

The state is a set of flags, and I want to test the flags rather than compare with one value. A window that was maximised and then minimised can carry both flags, and its geometry is still not one the user chose. A small fillsScreen helper taking Qt::WindowStates covers this. Because a single Qt::WindowState converts to that type, the same helper also serves the argument of windowStateChanged.

Checking the state in the filter is not enough, because the order of events is up to the platform. A window manager may deliver the new size before it reports the new state. The filter then sees an ordinary window and records the maximised size. The handler for windowStateChanged therefore has to stop the timer and clear both fields when the window starts to fill the screen. The quiet period is 500 ms by default, so the state change should normally arrive well before the timer fires.

That clearing also discards a genuine move made just before maximising, and I accept this. The existing rule is that only the place where a window comes to rest is worth storing, and a value still waiting has not rested. Dragging a window to the top edge to maximise it is the typical case: the positions on the way there are not ones anybody wants back. The handler cannot tell such a value from an early maximised one, so dropping both is the safe choice.

The way back has the mirrored problem. If the restored size arrives while the state still says maximised, the filter ignores it, and no later event may follow. So when the window leaves a filling state, the handler records its current position and size and starts the timer. If the geometry at that moment is still the old one, the Resize and Move that follow replace it before the rest is over. Shutting down or closing within that short gap could still store the larger geometry, which is no worse than today.

To know that the window is leaving such a state, the handler needs the previous one. I keep it as a bool captured by the mutable lambda and initialised from windowStates() when the window is attached, so a window attached while already maximised is handled too. A member would work as well, but the value belongs to one connection and one window, and nothing else needs it. It also keeps the class declaration unchanged.

Minimising must not touch that bool. If a maximised window is minimised and later restored, it comes back maximised, and the handler should still count it as filling the screen in between. So the handler returns after the sleep flag is set for Qt::WindowMinimized. Restoring an ordinary window from the task bar therefore finds the bool false and starts no timer, just as it starts none from this handler today.

The sleep behaviour stays as it is. Minimising sets the flag, Qt::WindowNoState and Qt::WindowMaximized clear it, and full screen leaves it alone. I keep those two conditions first in the handler, so that the placement logic comes after them and cannot alter when setAsleep is called.

Re-attaching needs one more step. Today attachWindow removes the event filter from the previous window but leaves its windowStateChanged connection in place. That matters more once the handler stops the timer and reads _window, because maximising the old window would discard a move waiting for the new one. Disconnecting that one signal closes the gap. As a side effect, minimising the old window no longer marks the application asleep, which matches what the comment there already promises about its events.

I considered storing the maximised state itself, so that the next start could maximise the window again. That needs a new stored field and start-up code to read it, which is a larger decision. I also considered comparing the recorded size with the screen's available area, but a user can drag a window to that size on purpose, and window frames make the comparison unreliable. The state flags answer the question directly.

One consequence should be stated openly: if the window has never rested at its own size, closing it maximised stores no placement. The next start then probably falls back to the default size, which suits the primary display. I prefer that to an ordinary window covering the whole desktop. The rest of closeWindow still runs in that case, so the window hides to the tray or the application quits as the settings say. The conversions from QPoint and QSize now occur in three places, so two short helpers replace the repeated casts.

Tests should pin down both directions. With a stored placement, a maximised window that receives a Resize should leave placementPending() false, and closing it should leave the stored values unchanged. A Resize waiting when the window is maximised should be gone. Returning to Qt::WindowNoState should make a placement pending and then store the ordinary size, while restoring from minimised should not. A last case attaches a second window and checks that maximising the first leaves a waiting move alone. The existing cases for ordinary windows should hold as they are, since the new conditions are false for them.

@@ -3,8 +3,10 @@
  * and hooks. The event filter records the latest move and resize and restarts one single-shot
  * timer; once it fires, storeRestingPlacement posts those values to the core loop and clears them.
  * closeWindow drops anything pending, posts the whole geometry, then hides to the tray or quits as
- * the mirrored settings say. Minimise and restore, like the shell's sleep sink, go through
- * setAsleep, which emits only on a real change.
+ * the mirrored settings say. While the window is maximised or full screen its geometry is neither
+ * recorded nor posted, so the store keeps the placement the user chose; once the window is back at
+ * its own size, that placement is recorded again. Minimise and restore, like the shell's sleep
+ * sink, go through setAsleep, which emits only on a real change.
  */
 #include "shell/watchers/desktop_watchers.h"
 
@@ -23,6 +25,21 @@
 
 namespace kestrow {
 namespace {
+// Whether the window's geometry comes from the screen (maximised, full screen) rather than from the
+// user. The flags are tested, not compared: a minimised window may also carry the state it will
+// return to.
+bool fillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+WindowPosition toPosition(const QPoint& point) {
+  return {double(point.x()), double(point.y())};
+}
+
+WindowSize toSize(const QSize& size) {
+  return {double(size.width()), double(size.height())};
+}
+
 const Logger& desktopWatchersLog() {
   return Logger::named("WindowWatcher");
 }
@@ -41,8 +58,8 @@
   // Dragging a window sends a move event per frame: only where it comes to rest is worth storing.
   _placementTimer.setSingleShot(true);
   _placementTimer.setInterval(defaultPlacementQuietPeriod);
-  // Each move or resize restarts the timer, so a drag sending a move per frame stores once, 500 ms
-  // after its last event.
+  // Each recorded move or resize restarts the timer, so a drag sending a move per frame stores once,
+  // 500 ms after its last event.
   connect(&_placementTimer, &QTimer::timeout, this, &DesktopWatchers::storeRestingPlacement);
   connect(&_shell.tray(), &TrayHelper::menuItemClicked, this, &DesktopWatchers::onTrayItem);
   connect(&_shell.tray(), &TrayHelper::iconClicked, this, [this](bool) { _shell.tray().popUpMenu(); });
@@ -53,15 +70,38 @@
 }
 
 void DesktopWatchers::attachWindow(QWindow* window) {
-  // Re-attaching takes the filter off the previous window so its events stop arriving here.
-  if (_window) _window->removeEventFilter(this);
+  // Re-attaching takes the filter and the state handler off the previous window, so its events and
+  // state changes stop arriving here.
+  if (_window) {
+    _window->removeEventFilter(this);
+    disconnect(_window, &QWindow::windowStateChanged, this, nullptr);
+  }
   _window = window;
   if (!_window) return;
   _window->installEventFilter(this);
-  connect(_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+  // The handler keeps its own copy: whether the window filled the screen before the change.
+  bool filled = fillsScreen(_window->windowStates());
+  connect(_window, &QWindow::windowStateChanged, this, [this, filled](Qt::WindowState state) mutable {
     if (state == Qt::WindowMinimized) setAsleep(true);
     // Other states, such as full screen, leave the sleep flag as it is.
     if (state == Qt::WindowNoState || state == Qt::WindowMaximized) setAsleep(false);
+
+    // A minimised window comes back as it was, so `filled` still holds for it.
+    if (state == Qt::WindowMinimized) return;
+    if (fillsScreen(state)) {
+      // The new size may arrive before the new state and then waits here as if the user had chosen
+      // it. Whatever waits has not come to rest: drop it.
+      _placementTimer.stop();
+      _movedTo.reset();
+      _resizedTo.reset();
+    } else if (filled) {
+      // The restored size may have arrived before the state too, and was then ignored. If it is
+      // still to come, its own events replace these values before the timer fires.
+      if (windowPositionsWork()) _movedTo = toPosition(_window->position());
+      _resizedTo = toSize(_window->size());
+      _placementTimer.start();
+    }
+    filled = fillsScreen(state);
   });
 }
 
@@ -80,20 +120,19 @@
       closeWindow();
       return true;
     case QEvent::Move:
-      // The position is recorded only when windowPositionsWork() holds; the size is recorded
-      // either way.
-      if (windowPositionsWork()) {
-        const auto p = static_cast<QMoveEvent*>(event)->pos();
-        _movedTo = WindowPosition{double(p.x()), double(p.y())};
+      // Neither position nor size is recorded while the window fills the screen. The position also
+      // needs windowPositionsWork(); the size does not.
+      if (windowPositionsWork() && !fillsScreen(_window->windowStates())) {
+        _movedTo = toPosition(static_cast<QMoveEvent*>(event)->pos());
         _placementTimer.start();
       }
       return false;
-    case QEvent::Resize: {
-      const auto s = static_cast<QResizeEvent*>(event)->size();
-      _resizedTo = WindowSize{double(s.width()), double(s.height())};
-      _placementTimer.start();
+    case QEvent::Resize:
+      if (!fillsScreen(_window->windowStates())) {
+        _resizedTo = toSize(static_cast<QResizeEvent*>(event)->size());
+        _placementTimer.start();
+      }
       return false;
-    }
     default:
       return false;
   }
@@ -122,15 +161,18 @@
     _placementTimer.stop();
     _movedTo.reset();
     _resizedTo.reset();
-    if (_window) {
+    // A window that fills the screen has no placement of its own to store: the one stored before
+    // it was maximised or made full screen stays.
+    if (_window && !fillsScreen(_window->windowStates())) {
       // The geometry is read here on the window's thread; the posted task holds only copies.
-      const auto g = _window->geometry();
+      const auto position = toPosition(_window->position());
+      const auto size = toSize(_window->size());
       const bool withPosition = windowPositionsWork();
-      _loop.post([placement = _placement, g, withPosition] {
+      _loop.post([placement = _placement, position, size, withPosition] {
         if (withPosition) {
-          placement->storeDimensions({double(g.x()), double(g.y())}, {double(g.width()), double(g.height())});
+          placement->storeDimensions(position, size);
         } else {
-          placement->storeSize({double(g.width()), double(g.height())});
+          placement->storeSize(size);
         }
       });
     }
